When the window sweep fails, its output often does not say enough to find the fault. A letter that is used twice is reported with the second widget but not the first. A widget that Tab misses is reported without the stops that Tab did make. Text that is cut off is not quoted, and a note that leaves the window or covers a button gives neither the places nor the button. A shortcut with a wrong parent is reported without its key. Make these failures name the widgets, texts and places involved. What passes and what fails must stay as it is.

Look and NotesFit go over many widgets with a handful of checks, so the value of a failure lies in what it prints. Several of these checks compare plain booleans, and doctest can show only true or false for them. The CAPTURE lines around them give some context, but in each case the fact that a maintainer needs first is missing.

The clearest case is the mnemonic letter. Look keeps the keys in a QSet of QString, so by the time a second widget claims a key, the set knows that the key is taken but not by whom. The output names the key and the current widget, and the reader then has to search the form for the other one. The cause is the data structure and not the wording, so a longer message alone cannot help.

Suppose a window holds a button BtnOk with the text "&OK" and, after it, a button BtnOpen with the text "&Open". Today the check on BtnOpen fails as a CHECK_FALSE on true, with Alt+O, the name BtnOpen and its class beside it. With the new lines the message reads: Alt+O leads to QPushButton BtnOk "&OK" and to QPushButton BtnOpen "&Open". Both texts are there, so the reader can choose a free letter at once.

To get there, I turn letters into a QHash from the key's text to a description of its first owner. Mnemonics and QShortcut objects share that one collection today and must go on sharing it, because a shortcut may collide with a mnemonic. Both places do the same thing, namely check and then remember, so I put that into one small function, Claim. It inserts only when the key is new. With three widgets on one key, the second and the third are therefore both reported against the first, and each repeated use still fails exactly once, as it does with the set.

The description itself comes from a function Describe, which gives class, object name and, for labels, buttons and group boxes, the text with its mnemonic mark. Look captures the object name and the class separately at the top of its loop, and one CAPTURE of Describe replaces the two. Every check inside that loop then gains the text without any change of its own. This matters most for the width checks: they already print the two widths that they compare, but not the text that does not fit, and the sweep runs in more than one language. I prefer this to a separate message on each width check, which would say the same thing several times.

The tab bar needs a little more, because one widget holds many texts there. The check on tabRect compares widths for each index and shows both numbers, yet nothing tells which tab is meant. A CAPTURE of tabText inside the loop settles that. Describe does not need to know about QTabBar, since a list of all tab texts would not point to the one that is cut.

For shortcuts there is also a question of order. The REQUIRE on the parent stands before the CAPTURE of the key. If a shortcut hangs on the window itself, the case stops there without saying which shortcut it was. I move the CAPTURE above the REQUIRE. The condition stays the same, and so does the rule that shortcuts on hidden or disabled targets are passed over.

The Tab walk has a different gap. A widget that is not reached is named, but the usual question is where the focus went instead: whether it is caught between two widgets or merely skips one. The loop sees every stop during its 80 presses and keeps them only in an unordered set. I record the object name of each widget when it is reached for the first time, and I put that sequence into the message. Recording all 80 stops would repeat the cycle several times in a small window, so first visits are enough. A widget without an object name leaves only a blank in the sequence, which is acceptable for a diagnostic text.

In NotesFit, the check that the label lies inside the window and the check that it covers no button both work on QRect values but show only a boolean. Take a label of 300 by 40 pixels at 10,180 in a window of 320 by 200. Today the output says that contains returned false. With the new lines it says that the note, 300x40 at 10,180, is not inside the window, 320x200 at 0,0, so one sees that the note runs out at the bottom. For an overlap, the message also names the button and gives its rectangle.

To give that rectangle, I hold it in a variable, taken, and use it both for the check and for the message. The filter in front of the overlap check becomes a continue with the negated condition. It has to select the same widgets as before: visible buttons that are not the label itself, nor its ancestor or child. Negating each of the five parts and joining them with "or" does precisely that.

An alternative would be to teach doctest to print QRect and QWidget through its string conversion. That does not help here, because the checked expressions are calls of contains and intersects, whose results are bool. The information has to come from a message in any case, and two short overloads of Describe are simpler than specialisations in another namespace.

No condition becomes looser or stricter, so the sweep should pass wherever it passes today. There is no separate test to write for the messages, since they belong to the test itself. What is worth trying by hand is one deliberate fault of each sort, for example a repeated letter or a button without a tab stop in the chain, to see that the output reads well. The only new header is QHash, and CHECK_MESSAGE is already used by the test driver with the same streaming style.

@@ -21,6 +21,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QSet>
@@ -65,17 +66,44 @@
          (widget->focusPolicy() & Qt::TabFocus) != 0;
 }
 
+// Class, object name and text of a widget, for the messages of failed checks.
+std::string Describe(const QWidget* widget) {
+  QString text;
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) text = label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) text = button->text();
+  if (const auto* box = qobject_cast<const QGroupBox*>(widget)) text = box->title();
+  std::string result = widget->metaObject()->className();
+  result += " " + widget->objectName().toStdString();
+  if (!text.isEmpty()) result += " \"" + text.toStdString() + "\"";
+  return result;
+}
+
+// Size and place of a rectangle, e.g. "300x40 at 10,180".
+std::string Describe(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+         std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Notes that a key leads to a widget. A key that is taken already fails, and the message names the
+// widget that had it first as well as the new one.
+void Claim(QHash<QString, std::string>& letters, const QKeySequence& key, const QWidget* widget) {
+  const QString name = key.toString();
+  CHECK_FALSE_MESSAGE(letters.contains(name), name.toStdString() << " leads to "
+                                                                 << letters.value(name)
+                                                                 << " and to " << Describe(widget));
+  if (!letters.contains(name)) letters.insert(name, Describe(widget));
+}
+
 // Checks one window: text fits, mnemonic letters and shortcuts are each used once, accessible
 // names, and reach by Tab. Pending events are processed first so layouts are in place.
 void Look(QWidget& window) {
   QCoreApplication::processEvents();
   CAPTURE(window.objectName().toStdString());
-  QSet<QString> letters;
+  QHash<QString, std::string> letters;  // each key with the widget that it leads to
   QSet<QWidget*> wanted;
   for (QWidget* widget : window.findChildren<QWidget*>()) {
     if (!widget->isVisible()) continue;
-    CAPTURE(widget->objectName().toStdString());
-    CAPTURE(widget->metaObject()->className());
+    CAPTURE(Describe(widget));
     const auto* label = qobject_cast<QLabel*>(widget);
     const auto* button = qobject_cast<QAbstractButton*>(widget);
     // Word-wrapping labels are left out here because their width is not bound to their text;
@@ -93,19 +121,17 @@
         CHECK(widget->width() >= widget->sizeHint().width());
     }
     if (const auto* tabs = qobject_cast<QTabBar*>(widget))
-      for (int i = 0; i < tabs->count(); ++i)
+      for (int i = 0; i < tabs->count(); ++i) {
+        CAPTURE(tabs->tabText(i).toStdString());
         CHECK(tabs->tabRect(i).width() >= tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)));
+      }
     // Only enabled labels with a buddy, and enabled buttons, claim a mnemonic. The letter marked
     // with & becomes an Alt key sequence, and a second use of it fails.
     if (widget->isEnabled() &&
         ((label != nullptr && label->buddy() != nullptr) || button != nullptr)) {
       const QString text = label != nullptr ? label->text() : button->text();
       const QKeySequence key = QKeySequence::mnemonic(text);
-      if (!key.isEmpty()) {
-        CAPTURE(key.toString().toStdString());
-        CHECK_FALSE(letters.contains(key.toString()));
-        letters += key.toString();
-      }
+      if (!key.isEmpty()) Claim(letters, key, widget);
     }
     const bool ours = !widget->objectName().startsWith("qt_");
     // Widgets whose parent is a combo box are skipped, so an editable combo is checked once,
@@ -125,30 +151,33 @@
     }
   }
   for (const QShortcut* shortcut : window.findChildren<QShortcut*>()) {
+    CAPTURE(shortcut->key().toString().toStdString());
     const auto* target = qobject_cast<QWidget*>(shortcut->parent());
     // Every shortcut must belong to a widget inside the window, and its key must not repeat a
     // mnemonic letter.
     REQUIRE((target != nullptr && target != &window));
     if (!target->isVisible() || !target->isEnabled()) continue;
-    CAPTURE(shortcut->key().toString().toStdString());
-    CHECK_FALSE(letters.contains(shortcut->key().toString()));
-    letters += shortcut->key().toString();
+    Claim(letters, shortcut->key(), target);
   }
   // Tab leads to every one of them; option buttons of a group share one stop.
   QSet<QWidget*> reached;
+  std::string order;  // names of the stops as they were first reached, for the message
   window.activateWindow();
   // 80 presses of Tab, each sent to the widget that has focus. A window with more tab stops than
   // that would leave some unreached.
   for (int i = 0; i < 80; ++i) {
     QWidget* focus = window.focusWidget();
-    if (focus != nullptr) reached += focus;
+    if (focus != nullptr && !reached.contains(focus)) {
+      reached += focus;
+      order += " " + focus->objectName().toStdString();
+    }
     QTest::keyClick(focus != nullptr ? focus : &window, Qt::Key_Tab);
   }
   for (QWidget* widget : wanted) {
     // Radio buttons are exempt because Tab stops only at the checked one of a group.
     if (widget->inherits("QRadioButton")) continue;
-    CAPTURE(widget->objectName().toStdString());
-    CHECK(reached.contains(widget));
+    CHECK_MESSAGE(reached.contains(widget), "Tab does not lead to " << Describe(widget)
+                                                                    << "; its stops are:" << order);
   }
 }
 
@@ -177,11 +206,18 @@
         // window and must not overlap any visible button that is not its ancestor or child.
         CHECK(shown.height() >= shown.heightForWidth(shown.width()));
         const QRect place(shown.mapTo(&window, QPoint()), shown.size());
-        CHECK(window.rect().contains(place));
-        for (const QWidget* other : window.findChildren<QWidget*>())
-          if (other != &shown && other->isVisible() && !other->isAncestorOf(&shown) &&
-              !shown.isAncestorOf(other) && other->inherits("QAbstractButton"))
-            CHECK_FALSE(QRect(other->mapTo(&window, QPoint()), other->size()).intersects(place));
+        CHECK_MESSAGE(window.rect().contains(place),
+                      "the note, " << Describe(place) << ", is not inside the window, "
+                                   << Describe(window.rect()));
+        for (const QWidget* other : window.findChildren<QWidget*>()) {
+          if (other == &shown || !other->isVisible() || other->isAncestorOf(&shown) ||
+              shown.isAncestorOf(other) || !other->inherits("QAbstractButton"))
+            continue;
+          const QRect taken(other->mapTo(&window, QPoint()), other->size());
+          CHECK_FALSE_MESSAGE(taken.intersects(place),
+                              "the note, " << Describe(place) << ", is drawn over "
+                                           << Describe(other) << ", " << Describe(taken));
+        }
       }
       // Restores the caption; LblOutcome is hidden again afterwards.
       label->SetCaption(kept);
